The file dialog tests only use a modal handler that answers every request. The documented contract also lets a handler decline, after which the dialog runs as usual, and no test covers that. The tests also don't check which dialog a request is about, or how often the handler is asked. Please cover declined open and save dialogs: they end cancelled with a line on stderr, ignore any path the handler left behind, can be answered on a later call, and do not reach an installed painter when headless. Also check the dialog passed and the number of requests.

The handler used by these tests, Answering, stores request->kind, writes the path into *answer and always returns true. That result means the request was answered, so the tests only ever exercise two situations: a handler that answers, and no handler at all. The null path belongs to the first situation, because it is still an answer, one that cancels the dialog.

UserInject.h describes a third situation. A UserModalHandler returns true with *answer set to answer the call, or false to let the call run as usual. A handler that cares about menus but not about file dialogs would depend on the second half of that sentence. If GetOpenFileNameW or GetSaveFileNameW treated a declined request as an answered one, the present tests would still pass.

The second gap is in what the tests observe. UserModalRequest has an object member, documented as the OPENFILENAMEW* for a file dialog, and Answering ignores it. A handler that wants the filter or the title has to read them through that pointer, so it is worth checking. The tests also can't tell whether a dialog asked once or twice, because a repeated request would simply overwrite kind with the same value.

I extend Answer and Answering instead of writing a second handler just for declining. Answer is already the context that carries the instructions in and the observations out, so a declines flag, an object pointer and an asked counter fit there. The new members have default initializers, so the existing initializations such as {u"data/a.png"} stay valid, and declines starts false, which keeps the handler answering for the tests that do not set it.

One choice matters in the declining case. The handler could return before touching *answer, but then a dialog that ignored the return value would probably see a zero there and cancel, and the test would pass for the wrong reason. I therefore let Answering write the path first and return !a->declines afterwards. A dialog that uses *answer without looking at the result then succeeds with a path nobody chose, and the test fails.

Take a save dialog with a 16-unit buffer holding u"before" and an Answer whose path is u"chosen". With the present handler the request is always answered, so GetSaveFileNameW returns true and the buffer becomes u"chosen". There is no way to express a refusal. With declines set, the same path is still written to *answer, but the handler returns false, so the call must return false, the buffer must not read u"chosen", and asked must be 1.

If the flag is then cleared on the same Answer and the same dialog is passed again, the call must return true, the buffer must read u"chosen", and asked must be 2. This second step shows that declining applies to one request and does not disable the handler for later ones. It also proves that the path was usable all along, so the earlier failure came from the refusal and not from the buffer size.

Both dialogs have to go through this sequence, and only the function and the expected kind differ. A small table with a loop suits that, since the pattern test in this file is already built that way. Each pass gets a fresh Answer, so the counts start at 0, and SCOPED_TRACE with the function name says which dialog failed. The handler is removed at the end of each pass, because it holds a pointer to an Answer that goes out of scope there.

For the output I expect only that something appears on stderr. CommonDialogs.h promises that a dialog which neither the handler nor a painter takes is cancelled with one line there. The exact wording is already pinned for a save dialog with no handler installed. That wording says there is no modal handler, which is not quite accurate for one that declined, so I do not want to fix the text for this case.

For the buffer after a declined call I also stay with what the contract clearly says. The chosen path must not be in it, so the check is that it differs from u"chosen". Requiring u"before" would be stricter, but the header's remark that nothing is written can be read as covering only a path that does not fit, so I leave that question alone.

The painter test needs the declining case as well, because that is where a wrong route would do most harm. CountingPainter succeeds with u"painted" if it is called, and a declined request is the point at which a dialog moves on from the handler to the next way of being shown. On the headless back end it must be cancelled there, with s_painted still 0. I put this step between the answered call and the call without a handler, inside the same test, because the back end is already selected and the painter already installed. The comment above that test speaks of two situations, so it has to describe three.

The existing path test can check the request without any new setup. The save call must pass &dialog and bring asked to 1, and the open call with the long path must pass &dialog again and bring it to 2, even though it fails for lack of room. The cancelled call makes it 3. After UserSetModalHandler(nullptr, nullptr) the last call must leave it at 3, which shows both that cancelling took one request and that the removed handler is not consulted.

The new test installs no painter and does not select a back end. As CommonDialogs.h states it, a painter is needed before anything is shown on an X display, so a declined dialog is cancelled with or without a display. The existing path test makes the same assumption when it calls GetOpenFileNameW without a handler. Whether UserSetBackEnd may be called again in the same process would still have to be checked, and this arrangement avoids depending on it.

@@ -1,4 +1,4 @@
-// Filters, patterns, and the dialogs answered through the modal handler.
+// Filters, patterns, and the dialogs answered or declined through the modal handler.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,15 +54,23 @@
     const wchar* path;
     // Starts as a kind that neither file dialog asks for, so a later match proves the handler ran.
     UserModalKind kind = USER_MODAL_MENU;
+    // What the last request was about, and how many requests came in.
+    const void* object = nullptr;
+    int asked = 0;
+    // Set to let the call run as usual instead of answering it.
+    bool declines = false;
 };
 
-// Returning true means the request was answered. The path travels as an integer holding its
-// pointer, and null stands for a cancelled dialog.
+// Returning true means the request was answered, false that the call runs as usual. The path
+// travels as an integer holding its pointer, and null stands for a cancelled dialog. The path is
+// written even when declining, so a dialog that used it without looking at the result would show.
 bool Answering(const UserModalRequest* request, intptr_t* answer, void* context) {
     auto* a = static_cast<Answer*>(context);
     a->kind = request->kind;
+    a->object = request->object;
+    ++a->asked;
     *answer = reinterpret_cast<intptr_t>(a->path);
-    return true;
+    return !a->declines;
 }
 
 // The buffer has 16 units. "data/a.png" needs 11 with its terminator and fits; the longer path
@@ -74,11 +82,15 @@
     UserSetModalHandler(Answering, &answer);
     EXPECT_TRUE(GetSaveFileNameW(&dialog));
     EXPECT_EQ(answer.kind, USER_MODAL_SAVE_FILE);
+    EXPECT_EQ(answer.object, &dialog);
+    EXPECT_EQ(answer.asked, 1);
     EXPECT_EQ(std::u16string(buffer), u"data/a.png");
 
     answer.path = u"data/a-much-longer-name.png";
     EXPECT_FALSE(GetOpenFileNameW(&dialog)) << "a cut path would name another file";
     EXPECT_EQ(answer.kind, USER_MODAL_OPEN_FILE);
+    EXPECT_EQ(answer.object, &dialog);
+    EXPECT_EQ(answer.asked, 2);
     EXPECT_EQ(std::u16string(buffer), u"data/a.png");
 
     answer.path = nullptr;
@@ -89,6 +101,44 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(GetOpenFileNameW(&dialog));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no modal handler"), std::string::npos);
+    // The third request was the cancelled one; the removed handler got none.
+    EXPECT_EQ(answer.asked, 3);
+}
+
+// No painter is installed here, so a declined dialog has nothing left to show it and cancels.
+// The same dialog is then answered, which shows that declining holds for one request only.
+TEST(Dialogs, DeclinedDialogCancelsAndCanBeAnsweredLater) {
+    struct {
+        const char* name;
+        bool (*call)(OPENFILENAMEW*);
+        UserModalKind kind;
+    } cases[] = {
+        {"GetOpenFileNameW", GetOpenFileNameW, USER_MODAL_OPEN_FILE},
+        {"GetSaveFileNameW", GetSaveFileNameW, USER_MODAL_SAVE_FILE},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.name);
+        wchar buffer[16] = u"before";
+        OPENFILENAMEW dialog = {nullptr, nullptr, 0, buffer, 16, nullptr, nullptr, 0};
+        Answer answer = {u"chosen"};
+        answer.declines = true;
+        UserSetModalHandler(Answering, &answer);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(c.call(&dialog));
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        EXPECT_EQ(answer.kind, c.kind);
+        EXPECT_EQ(answer.object, &dialog);
+        EXPECT_EQ(answer.asked, 1);
+        EXPECT_NE(std::u16string(buffer), u"chosen") << "the path of a declined request was used";
+
+        answer.declines = false;
+        EXPECT_TRUE(c.call(&dialog));
+        EXPECT_EQ(answer.asked, 2);
+        EXPECT_EQ(std::u16string(buffer), u"chosen");
+
+        // The handler points at this pass's answer, so it goes before the answer does.
+        UserSetModalHandler(nullptr, nullptr);
+    }
 }
 
 int s_painted = 0;
@@ -100,8 +150,9 @@
     return true;
 }
 
-// The painter stays installed throughout. The handler's answer wins first; then, without a
-// handler, the headless back end cancels. The count must be 0 after both.
+// The painter stays installed throughout. The handler's answer wins first; then the handler
+// declines, and last there is no handler, and both times the headless back end cancels. The
+// count must be 0 after all three.
 TEST(Dialogs, HeadlessOrAnsweredDialogsNeverReachThePainter) {
     ASSERT_TRUE(UserSetBackEnd(USER_BACK_END_HEADLESS, nullptr));
     CommonDialogsSetPainter(CountingPainter);
@@ -111,6 +162,13 @@
     UserSetModalHandler(Answering, &answer);
     EXPECT_TRUE(GetOpenFileNameW(&dialog));
     EXPECT_EQ(std::u16string(buffer), u"chosen");
+
+    answer.declines = true;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(GetSaveFileNameW(&dialog));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(answer.asked, 2);
+    EXPECT_EQ(s_painted, 0) << "a declined dialog reached the painter";
 
     UserSetModalHandler(nullptr, nullptr);
     testing::internal::CaptureStderr();
